The test peer's `Collect` and `Chat` handlers always end with an OK status, and no Orders call can be told to answer late. Client tests therefore cannot check a failing upload, a chat that breaks off midway or a deadline on a unary call. Let a client steer a single call through request metadata: `x-peer-delay-ms` for all four calls, `x-peer-fail-code` and `x-peer-fail-after` for `Collect` and `Chat`. A call failed this way should report its item count in the `x-items` trailer. Malformed values should give INVALID_ARGUMENT. Calls without these keys must behave as before.

The `Collect` and `Chat` handlers have one possible ending today. Each loops on `Read` until the client's stream ends and then returns `::grpc::Status::OK`. `Get` is different, because it looks at `query->fail_code()` and returns that code as its status. `List` has a similar arrangement, as its comment about `count` 3 and `fail_code` 5 says.

The cause is the shape of the calls. `Get` and `List` receive a `shop::Query`, and the query carries the instructions. `Collect` and `Chat` receive a stream of `shop::Item`, so there is no query from which they could read a failure code. Half of the call kinds can therefore only be tested on their happy path, although errors in the middle of a stream are where client code tends to go wrong.

Lateness is the second gap. `Get` goes from `remember` straight to its answer, so a client test cannot rely on a short deadline expiring before the reply arrives. A client can be tested for what it does with an error status, but not for what it does while it waits on a unary call.

I want the instructions to travel with the call itself. An extra member in `Options` would be the obvious place, but it would fix the behaviour for the lifetime of a peer, and it would need the header to change. Overloading an item field, for example treating a special name as an order to fail, would mix instructions with the data that the handlers sum and echo. Request metadata avoids both problems: every kind of call carries it, any client under test has to be able to send it, and it applies to one call only.

I use three keys with the common prefix `x-peer-`, so that they are unlikely to collide with metadata that a test sends for its own purposes. `x-peer-delay-ms` is honoured by all four handlers. `x-peer-fail-code` and `x-peer-fail-after` act on `Collect` and `Chat` only. `Get` and `List` already have a failure code in the query, and a second source there would raise the question of which one wins.

The values land in a small `Controls` struct whose defaults mean that nothing was asked: no delay, code 0, and a `fail_after` of -1. Negative input is rejected, so -1 cannot come from a client, and an item count never equals it. This lets `stops_at` be a plain comparison, and it does not need an `std::optional`. It also requires a nonzero `fail_code`, so `x-peer-fail-after` on its own has no effect.

Take a `Chat` call with `x-peer-fail-code` 5 and `x-peer-fail-after` 2, where the client sends three items named a, b and c. Under the present lines the metadata has no influence: the client reads "echo a", "echo b" and "echo c" and gets OK. Under the new lines the loop checks `stops_at` before each `Read`. It echoes a and b, stops when `items` is 2, and returns status 5 with an `x-items` trailer of "2". The third item is never read by the handler.

`Collect` with the same metadata and items whose counts are 1, 2 and 3 gives a summary total of 6 and OK at present. With the new lines it adds up two items and then returns status 5. The summary is filled with a total of 3 at that point, but gRPC does not deliver a response message with a failed status. That is why the trailer matters: it is how the client side can learn how far the peer got.

Some boundaries follow from the order of the checks. With `x-peer-fail-after` 0 the handler fails before it reads anything. If the client closes its side after one item while the limit is 2, `Read` returns false, the loop ends, and `finish` still returns the requested code. The same path covers a missing `x-peer-fail-after`, which makes the failure arrive after the whole client stream. A code outside gRPC's known range is cast without a check, just as `Get` does with the query's code.

Bad input deserves a loud answer. If a test sends "2s" or an empty value as the delay, ignoring it would let the test run without the condition it is meant to create, and it might even pass. `steer` therefore insists that `std::from_chars` consumes the complete value and that the result is not negative; otherwise it returns INVALID_ARGUMENT with the key in the message. It checks all three keys in all four handlers, so a malformed failure code is also refused by `Get` and `List`, although they do not use a valid one.

The delay needs more care than a single sleep. A client whose deadline expires leaves a cancelled call behind, and one long sleep would keep its handler thread busy and hold up the peer's destructor. The wait therefore sleeps in steps of at most 10 milliseconds and asks `IsCancelled` before each step. The comment in `~GrpcPeer` names a long `List` as the work that cancellation ends, so it should now mention a requested delay too. After a cancelled wait the handler simply carries on, because its answer no longer reaches anyone and the stream reads should fail at once.

`steer` runs after `remember` in every handler. The metadata of a call is thus recorded before the wait begins, and a test can look at `seen()` even for a call that timed out on the client. The wait takes no lock, so it does not stand in the way of the accessors. The control keys are part of the call's metadata and so appear in `seen()` when a client sends them, which is honest, since they were received.

For a call without the keys, the struct keeps its defaults. The end of the wait is then a time that has already been reached, so the loop body does not run, and `stops_at` is always false. `finish` returns OK without adding a trailer, so `Collect` and `Chat` end as they do now. The existing tests reach the peer through `port()`, `shop_proto()` and `reflection_requests()`, and none of these signatures or meanings is affected.

Tests should pin down the `Chat` example above, with two echoes, status 5 and `x-items` "2", and a `Collect` that fails only after the client has finished. A `Get` with a delay well above its deadline should yield DEADLINE_EXCEEDED, and a delay of "2s" should yield INVALID_ARGUMENT. A test should not assert whether the client's third `Write` in the `Chat` case succeeds, because that depends on when the status arrives.

@@ -2,16 +2,20 @@
  * Runs a real gRPC server inside the test process and records what clients send to it. The
  * constructor chooses credentials and reflection, registers the services and starts the server on
  * a port the system picks. The handlers run on gRPC's own threads: Orders shapes its answers by
- * the fields of the query and keeps the metadata of its last call, while V1Reflection answers from
- * the descriptors linked into the binary. Accessors read those records from the test's side, so
- * both sides take seen_mutex.
+ * the fields of the query and the x-peer- metadata of the call, and keeps the metadata of its last
+ * call, while V1Reflection answers from the descriptors linked into the binary. Accessors read
+ * those records from the test's side, so both sides take seen_mutex.
  */
 #include "engine/support/grpc_peer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -38,6 +42,8 @@
   ::grpc::Status Get(::grpc::ServerContext* context, const shop::Query* query,
                      shop::Item* item) override {
     remember(context);
+    Controls controls;
+    if (auto status = steer(context, controls); !status.ok()) return status;
     if (query->fail_code() != 0) {
       context->AddTrailingMetadata("x-reason", "out of stock");
       // The length is given because the value starts with a zero byte, where a plain C string
@@ -53,6 +59,8 @@
   ::grpc::Status List(::grpc::ServerContext* context, const shop::Query* query,
                       ::grpc::ServerWriter<shop::Item>* writer) override {
     remember(context);
+    Controls controls;
+    if (auto status = steer(context, controls); !status.ok()) return status;
     // A stream "forever" still ends: when the client cancels, or at this many items.
     const int count = query->count() < 0 ? 1'000'000 : query->count();
     // With count 3 and fail_code 5 the client reads items 0, 1 and 2 and only then gets status 5,
@@ -70,26 +78,85 @@
   ::grpc::Status Collect(::grpc::ServerContext* context, ::grpc::ServerReader<shop::Item>* reader,
                          shop::Summary* summary) override {
     remember(context);
+    Controls controls;
+    if (auto status = steer(context, controls); !status.ok()) return status;
     shop::Item item;
-    while (reader->Read(&item)) {
+    int items = 0;
+    while (!controls.stops_at(items) && reader->Read(&item)) {
+      ++items;
       summary->set_total(summary->total() + item.count());
       summary->add_names(item.name());
     }
-    return ::grpc::Status::OK;
+    return finish(context, controls, items);
   }
 
   ::grpc::Status Chat(::grpc::ServerContext* context,
                       ::grpc::ServerReaderWriter<shop::Item, shop::Item>* stream) override {
     remember(context);
+    Controls controls;
+    if (auto status = steer(context, controls); !status.ok()) return status;
     shop::Item item;
-    while (stream->Read(&item)) {
+    int items = 0;
+    while (!controls.stops_at(items) && stream->Read(&item)) {
+      ++items;
       item.set_name("echo " + item.name());
       stream->Write(item);
     }
+    return finish(context, controls, items);
+  }
+
+ private:
+  // What a client asks of a single call through its metadata. Collect and Chat receive no Query,
+  // so this is their only way to fail on request. Each value is a whole number, 0 or more.
+  struct Controls {
+    // x-peer-delay-ms: how long any of the four handlers waits before it answers.
+    int delay_ms = 0;
+    // x-peer-fail-code: the status that ends Collect or Chat. Get and List use the query's code.
+    int fail_code = 0;
+    // x-peer-fail-after: how many items Collect or Chat reads before it fails. Without this key,
+    // or when the client sends fewer, the failure comes at the end of the client's stream. It has
+    // no effect without a fail code. Clients cannot send -1, which stands for a missing key.
+    int fail_after = -1;
+
+    bool stops_at(int items) const { return fail_code != 0 && items == fail_after; }
+  };
+
+  // Reads the controls and then waits out the delay. A malformed value fails the call, since a
+  // test that mistypes one would otherwise run without the condition it asked for.
+  static ::grpc::Status steer(::grpc::ServerContext* context, Controls& controls) {
+    const std::pair<const char*, int*> known[] = {{"x-peer-delay-ms", &controls.delay_ms},
+                                                  {"x-peer-fail-code", &controls.fail_code},
+                                                  {"x-peer-fail-after", &controls.fail_after}};
+    const auto& metadata = context->client_metadata();
+    for (const auto& [key, target] : known) {
+      const auto found = metadata.find(key);
+      if (found == metadata.end()) continue;
+      const char* first = found->second.data();
+      const char* last = first + found->second.size();
+      const auto [stop, error] = std::from_chars(first, last, *target);
+      if (error != std::errc() || stop != last || *target < 0) {
+        return {::grpc::StatusCode::INVALID_ARGUMENT,
+                std::string(key) + " must be a whole number, 0 or more"};
+      }
+    }
+    // The wait is cut into short steps, so a cancelled call soon gives its thread back.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(controls.delay_ms);
+    for (auto now = Clock::now(); now < end && !context->IsCancelled(); now = Clock::now()) {
+      std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(10)));
+    }
     return ::grpc::Status::OK;
   }
 
- private:
+  // Ends Collect or Chat. A failed call delivers no summary, so the trailer tells how many items
+  // were read.
+  static ::grpc::Status finish(::grpc::ServerContext* context, const Controls& controls,
+                               int items) {
+    if (controls.fail_code == 0) return ::grpc::Status::OK;
+    context->AddTrailingMetadata("x-items", std::to_string(items));
+    return {::grpc::StatusCode(controls.fail_code), "failed on request"};
+  }
+
   void remember(::grpc::ServerContext* context) {
     std::lock_guard lock(seen_mutex);
     seen.clear();
@@ -230,7 +297,7 @@
 
 GrpcPeer::~GrpcPeer() {
   // Calls still running get five seconds to finish and are then cancelled, which also ends a long
-  // List through its IsCancelled check.
+  // List or a requested delay through their IsCancelled checks.
   impl_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
 }
 
